The helpers that build damaged JPEGs can fail without telling anyone. If the place to damage is not found, the healthy picture is written back, and failed reads and writes go unnoticed, also for the header-only PNG. The place is found by raw byte values or by file size, so it can land in the wrong part of the file. A claimed size that does not fit a JPEG header is quietly cut down. Damage should go exactly where the helper promises, with the restart marker in the middle of the picture data. Otherwise the helper should throw and say why.

The three JPEG damage helpers share one pattern: write a normal picture, read it back as bytes, change some bytes and write the file again. Tests then rely on the result being damaged in a particular way. The weakness is that none of these helpers checks that the damage took place.

In writeJpegClaimingSize the loop looks for 0xFF followed by 0xC0 or 0xC2 and patches the four size bytes after it. If the loop ends without a match, writeBytes still runs and the file goes back unchanged, as a healthy 16 by 16 JPEG. writeJpegWithStrayBytes has the same shape: without a match for FF DB nothing is inserted, and an ordinary picture is stored under a name that promises a damaged one. A test that expects a refusal or a decoder warning then fails far from the cause, and a test that only expects the picture to load passes while checking nothing.

The search itself is also weak. It compares byte pairs at every offset and does not know whether a pair is a marker or the contents of an earlier segment. Suppose an application segment starts at offset 20 and its payload happens to hold FF C0 at offset 30. The present loop overwrites bytes 35 to 38, which are metadata, and breaks before it reaches the real frame header. The pictures written here probably never contain such a pair, but nothing in the code guarantees that.

writeJpegWithDamagedScan does not look at the structure at all. It puts FF D3 at half the file size and assumes that this offset falls in the entropy-coded data. For a 600 by 400 picture with noise that is almost certainly true, yet it depends on the headers being small. Take a file of 1000 bytes whose scan header ends at offset 620: the present code writes at offset 500, inside the headers.

A JPEG describes its own layout, so I want to follow it. After the start-of-image marker, each header segment is 0xFF, a marker byte and a two-byte length that counts itself but not the marker. Jumping from segment to segment by that length never looks inside a payload. The walk can stop at the start-of-scan segment, because everything the helpers need is located by then. headerSegments does this walk, and findSegment picks the first segment whose marker lies in a given range.

I considered keeping the loops and only adding a flag that throws when nothing matched. That would cure the silent case but not a false match in a payload, and it would repeat the same check in two functions while leaving the scan helper guessing. Reading the file through libvips does not help either, since it gives decoded pixels and metadata rather than byte offsets. A small walker serves all three helpers, and each of them shrinks to one lookup and one string operation.

The walker has to be strict about its input. It requires FF D8 at the start and FF D9 at the end, so a truncated file is refused straight away. Each step needs four readable bytes beginning with 0xFF, a length of at least 2, and an end no later than the end-of-image marker. Because the offset grows by at least 4 on each step, the loop either reaches the scan header or throws. I accept the frame markers 0xC0 to 0xC2: 0xC1 is the extended sequential form, has the same field layout, and is ignored by the present condition.

For the damaged scan, the picture data runs from the end of the scan header to two bytes before the end of the file. In the 1000-byte example that is 620 to 998, so the restart marker goes to 620 + 189 = 809. For a larger file of 60002 bytes with the same 620-byte header part, the offset moves from 30001 to 30310. This is a small visible difference in the bytes, but it still cuts the picture data about halfway, so the decoder should react in the same way. I require at least four bytes of data, so the two bytes written cannot touch the end-of-image marker.

The claimed size needs its own check. The present code stores height >> 8 and height & 0xFF as chars, so a height of 70000 becomes the bytes 11 70, and the header claims 4464. A test asking for an enormous picture would get a modest one. I refuse values below 0 or above 0xFFFF before any file is written. Existing callers ask for 30000 by 20000 and 20000 by 20000, which both fit.

For a valid size the stored bytes stay the same. With width 30000 and height 20000, the present code writes 4E 20 for the height and then 75 30 for the width. Height shifted left by 16 and combined with width gives 0x4E207530, and bigEndian turns that into the same four bytes at the same offset, five past the start of the segment. That makes bigEndian useful for JPEG as well as PNG, so it has to be defined ahead of the JPEG helpers instead of beside the PNG chunk code.

File access is the other silent path. readBytes returns an empty result when the file cannot be opened, and writeBytes drops its temporary stream without looking at its state. writePngHeader streams into a temporary std::ofstream in the same way. I check the input stream after opening it, and I flush the output before testing its state, because an error that appears only in the destructor is lost. Sending the PNG through writeBytes gives it the same check without a second copy of the code.

This is also a reason to hold the bytes in a std::string instead of a std::vector<char>. The PNG code already builds strings, so one writeBytes can serve both formats, and replace and insert by offset suit the patching better than iterator arithmetic with a cast to std::ptrdiff_t. The PNG bytes themselves are the same sequence, joined before writing rather than streamed piece by piece.

For errors I use std::runtime_error, which ensureVips already throws when libvips does not start. A single failPicture function puts the path and the reason in the message, so a failing test names the picture it could not prepare. It is marked noreturn, which lets findSegment end with that call without inventing a return value. The public signatures stay as they are, so calls compile unchanged.

The existing tests on claimed sizes, stray bytes and damaged scans should hold, since the damage for a well-formed JPEG is the same in kind. It would be worth pinning down separately that a claimed width of 65536 throws while 65535 is accepted, and that a path in a missing directory makes writePngHeader throw. For the scan helper, a useful check is that the file still begins with FF D8 and ends with FF D9 afterwards, with FF D3 between the scan header and the end.

@@ -3,7 +3,9 @@
  * files. Every picture starts from colourField: colour ramps plus noise with a pure red block at
  * the stored top-left. writeTestImage converts that field to the requested colour form, tags an
  * orientation and saves it in the format the path's suffix selects. The JPEG damage helpers write
- * a normal file first, read it back as bytes, patch or insert bytes and write it over.
+ * a normal file first, read it back as bytes, walk its marker segments to the place to damage and
+ * write it over. A damage helper that finds no such place, or a file that cannot be read back or
+ * written over, throws std::runtime_error.
  * meanDifference and pixelAt read decoded Bitmaps as three bytes per pixel, pixelAt counting rows
  * from the bottom.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include <vips/vips8>
@@ -27,6 +30,12 @@
   // later call throws.
   static const bool started = VIPS_INIT("velvara-tests") == 0;
   if (!started) throw std::runtime_error("libvips did not start");
+}
+
+// Stops a helper that cannot make the picture it promises: a healthy file under a damaged file's
+// name would let a test pass or fail for the wrong reason.
+[[noreturn]] void failPicture(const std::string& path, const std::string& why) {
+  throw std::runtime_error("test picture " + path + ": " + why);
 }
 
 VImage colourField(int width, int height) {
@@ -132,58 +141,113 @@
 
 namespace {
 
-std::vector<char> readBytes(const std::string& path) {
+std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void writeBytes(const std::string& path, const std::vector<char>& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  if (!in) failPicture(path, "cannot read the file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Flushed here, because an error met only in the destructor would be lost.
+  if (!out.flush()) failPicture(path, "cannot write the file");
+}
+
+// Four bytes, most significant first, as PNG stores lengths and CRCs; a JPEG frame header stores
+// its 16-bit height and width the same way, one after the other.
+std::string bigEndian(std::uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+unsigned byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The second byte of the JPEG markers used here; the first is always 0xFF.
+constexpr unsigned firstFrameHeader = 0xC0;  // Baseline; 0xC1 is extended sequential.
+constexpr unsigned lastFrameHeader = 0xC2;   // Progressive.
+constexpr unsigned startOfImage = 0xD8;
+constexpr unsigned endOfImage = 0xD9;
+constexpr unsigned startOfScan = 0xDA;
+constexpr unsigned quantisationTable = 0xDB;
+
+struct JpegSegment {
+  unsigned marker;
+  std::size_t begin;  // Offset of the marker's 0xFF.
+  std::size_t end;    // Offset just past the segment's payload.
+};
+
+// The segments between the start of image and the picture data; the last one is the scan header.
+// Going by the stored lengths keeps marker-like bytes inside a payload from being taken for markers.
+std::vector<JpegSegment> headerSegments(const std::string& path, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  if (size < 4 || byteAt(bytes, 0) != 0xFF || byteAt(bytes, 1) != startOfImage ||
+      byteAt(bytes, size - 2) != 0xFF || byteAt(bytes, size - 1) != endOfImage) {
+    failPicture(path, "not a complete JPEG");
+  }
+  std::vector<JpegSegment> segments;
+  std::size_t at = 2;
+  do {
+    if (at + 4 > size || byteAt(bytes, at) != 0xFF) {
+      failPicture(path, "no marker segment at byte " + std::to_string(at));
+    }
+    // The length counts its own two bytes and the payload, but not the marker.
+    const std::size_t length = (byteAt(bytes, at + 2) << 8) | byteAt(bytes, at + 3);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > size - 2) {
+      failPicture(path, "bad segment length at byte " + std::to_string(at));
+    }
+    segments.push_back({byteAt(bytes, at + 1), at, end});
+    at = end;
+  } while (segments.back().marker != startOfScan);
+  return segments;
+}
+
+// The first header segment whose marker lies from first to last; what names it in the error.
+JpegSegment findSegment(const std::string& path, const std::string& bytes, unsigned first, unsigned last,
+                        const std::string& what) {
+  for (const JpegSegment& segment : headerSegments(path, bytes)) {
+    if (segment.marker >= first && segment.marker <= last) return segment;
+  }
+  failPicture(path, "no " + what);
 }
 
 }  // namespace
 
 void writeJpegClaimingSize(const std::string& path, int width, int height) {
+  // The frame header has 16 bits for each side.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+    failPicture(path, "a JPEG cannot claim " + std::to_string(width) + " x " + std::to_string(height));
+  }
   writeTestImage(path, {16, 16});
-  std::vector<char> bytes = readBytes(path);
-  // The bound keeps bytes i + 5 to i + 8 inside the file; only the first FF C0 or FF C2 frame
-  // header is changed, and a file without one is written back unchanged.
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    auto marker = static_cast<unsigned char>(bytes[i + 1]);
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-      // A frame header holds marker, two length bytes and precision, then height and width as
-      // big-endian 16-bit values; sizes above 65535 keep only their low 16 bits.
-      bytes[i + 5] = static_cast<char>(height >> 8);
-      bytes[i + 6] = static_cast<char>(height & 0xFF);
-      bytes[i + 7] = static_cast<char>(width >> 8);
-      bytes[i + 8] = static_cast<char>(width & 0xFF);
-      break;
-    }
-  }
+  std::string bytes = readBytes(path);
+  const JpegSegment frame = findSegment(path, bytes, firstFrameHeader, lastFrameHeader, "frame header");
+  // A frame header holds marker, two length bytes and precision, then height and width.
+  bytes.replace(frame.begin + 5, 4,
+                bigEndian((static_cast<std::uint32_t>(height) << 16) | static_cast<std::uint32_t>(width)));
   writeBytes(path, bytes);
 }
 
 void writeJpegWithStrayBytes(const std::string& path) {
   writeTestImage(path, {64, 48});
-  std::vector<char> bytes = readBytes(path);
-  // Before the first quantisation table, after the start of image.
-  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) == 0xFF && static_cast<unsigned char>(bytes[i + 1]) == 0xDB) {
-      // The 40 bytes of 0x11 land where a decoder expects the next marker.
-      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), 40, '\x11');
-      break;
-    }
-  }
+  std::string bytes = readBytes(path);
+  const JpegSegment table =
+      findSegment(path, bytes, quantisationTable, quantisationTable, "quantisation table");
+  // The 40 bytes of 0x11 land where a decoder expects the next marker.
+  bytes.insert(table.begin, 40, '\x11');
   writeBytes(path, bytes);
 }
 
 void writeJpegWithDamagedScan(const std::string& path) {
   writeTestImage(path, {600, 400});
-  std::vector<char> bytes = readBytes(path);
-  // Two bytes at the middle of the file are overwritten with FF D3, a restart marker.
-  const std::size_t at = bytes.size() / 2;
-  bytes[at] = '\xFF';
-  bytes[at + 1] = '\xD3';
+  std::string bytes = readBytes(path);
+  const JpegSegment scan = findSegment(path, bytes, startOfScan, startOfScan, "scan header");
+  // The picture data runs from the end of the scan header to the two-byte end of image marker.
+  const std::size_t dataSize = bytes.size() - 2 - scan.end;
+  // Four bytes are enough to keep the end of image marker out of reach.
+  if (dataSize < 4) failPicture(path, "too little picture data to damage");
+  // Two bytes at the middle of the picture data are overwritten with FF D3, a restart marker.
+  bytes.replace(scan.end + dataSize / 2, 2, "\xFF\xD3");
   writeBytes(path, bytes);
 }
 
@@ -198,12 +262,6 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
-}
-
-// Four bytes, most significant first, as PNG stores lengths and CRCs.
-std::string bigEndian(std::uint32_t value) {
-  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-          static_cast<char>(value)};
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -222,8 +280,8 @@
   // An empty stored zlib stream.
   const std::string data("\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11);
   // The header can claim any size while IDAT holds no pixel rows.
-  std::ofstream(path, std::ios::binary) << std::string("\x89PNG\r\n\x1A\n", 8) << chunk("IHDR", header)
-                                        << chunk("IDAT", data) << chunk("IEND", "");
+  writeBytes(path, std::string("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
+                       chunk("IEND", ""));
 }
 
 }  // namespace velvara::testing
